When the custom query editor compiles a definition, it inserts pieces while it is still checking rows. A bad condition is therefore found only after earlier pieces are already pending on sqlca, and its message box opens over them. A keyword look-up that fails in the database while fetching a type is also reported as a faulty keyword definition and comes back as a refusal.

A definition that is refused or faulty should leave no piece inserted by the compile. A failed keyword read should show the database error and count as a failure. The pieces of a sound definition must stay exactly as they are.

The present compile does three jobs in one pass: it reads keyword definitions, decides whether a row is usable, and inserts the row's piece. The select_piece lambda runs an insert into gw_dzcx_select for each display column it accepts. The condition loop then does the same with gw_dzcx_where. A row that turns out to be unusable stops the pass, but everything inserted before it is already pending on sqlca.

Take two sound display columns and one condition whose code has no definition row. Under the present lines, both inserts into gw_dzcx_select run first. Then the condition loop finds defined false, calls bad_definition and returns Compiled::Refused. The message box is modal, so the two pending inserts stay open for as long as the user leaves the box up.

That matters because a transaction with pending writes makes the writes of other transactions on the same file fail at once. The caller probably has writes of its own pending by then, and probably rolls back after a refusal. I am therefore not claiming that the box will open over an idle transaction. Even so, compile should not add writes for a definition it is about to refuse.

The second problem is how a keyword's type is read. Both type_of and the condition loop call keyword_type, which answers only true or false, and neither looks at an SQLCode afterwards. A read that fails in the database therefore looks the same as a code without a definition row. In type_of even the boolean is dropped, the type stays null, and the row reaches select_piece with an empty column.name.

The user is then told that the keyword's attribute field is defined wrongly and gets Compiled::Refused, which means "fix it and confirm again". There is nothing to fix in the definition. The declaration of Compiled says that a database error counts as Failed, and column_name already treats its own read that way. The type read should follow the same rule.

Both problems have one cure, which is to separate reading, compiling and writing. First I read the definitions of all keywords on both pages. Then I compile each row into an insert that is only kept in memory. The inserts run after the last condition has passed.

For the reading step I add read_keywords, which takes a DataStore and a column name, so it serves dw_2 with xsnr and dw_3 with tjzdm. It fetches gjcbm, gjcsjlx and bz in one statement on sqlca. A negative SQLCode goes through database_error and ends compile with Compiled::Failed. When no row is found, defined stays false and the two nullable fields stay null, so a missing definition is still refused as before.

Reading bz together with the type also means that column_name no longer needs a statement. It now only checks that bz is present and is a plain identifier, with the same message and the same kFailed answer. I keep that answer as it is, although a missing type is a mere refusal, because changing which faults end the dialog is a separate question. A pseudo-keyword was previously read once for its type and once more for bz. Now both come from the same row.

I considered leaving the reads inside type_of and passing a failure on to select_piece through a captured variable. The TypeSource callback can only return a type, so that would tie the two lambdas together through hidden state. Reading everything before allocate_result_columns avoids this, and type_of becomes a plain look-up by row number. I also leave keyword_type alone, because the editor's check relies on it.

For the writing step I keep each insert as its SQL text and its bound values in a PieceInsert. Separate structures for select and where pieces, each with its own writer, would be more code for the same statements. With PieceInsert the three insert texts stay next to the code that computes their values, and select_numbers and where_numbers still count at the moment a row is accepted. One vector also preserves the order: select pieces in row order, then where pieces in row order.

For a sound definition the stored result does not change. A display column with code 99901 and bz equal to wh still gives the text aa.wh with ssb 1 and without a bz value. An ordinary keyword still gives the bb column of its type with ssb 2 and its code. The connective logic is also the same: the first condition carries "and", and each later one carries the glysf of the row before it.

In the earlier example, the new lines put two inserts into the vector, reach the undefined condition, show the same message and return Compiled::Refused with no insert executed. If the read for that condition fails instead, compile returns Compiled::Failed with the database error text before any row is compiled. In that case xsllx is not overwritten with a null type either, because type_of has not run yet.

When a definition has several faults, the first one reported can differ. A failed keyword read on the conditions page now comes before a fault in a display column, and a definition fault comes before an insert that the database would refuse. A duplicated code in gw_bmgjcbm would also now show as a database error, since a select_into that finds more than one row answers -1. The code is probably unique, so I do not handle that case separately.

A test should compile two good display columns with one undefined condition, expect Refused, and check that sqlca is not pending when compile is called on its own. A second test should make the keyword read fail, for example by taking gw_bmgjcbm away, and expect Failed with the database message. A third should compile a mix of pseudo-keyword, ordinary and "@@@" rows, and compare every stored column including yjbh, because numbering and order are what this restructuring could most easily disturb.

@@ -6,9 +6,12 @@
 // through the one literal helper, a bare value only when base::IsNumber reads it, a document
 // column only as a plain identifier), so no content can change the statement it is joined
 // into; every look-up starts from an empty target, so no row takes another row's type or
-// column name; result columns come from the one allocation the preview page uses too.
+// column name; every row of both pages is read and compiled before the first piece is
+// written, so a refused definition leaves no piece behind; result columns come from the one
+// allocation the preview page uses too.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/convert.h"
@@ -29,6 +32,21 @@
 // How a row's piece ended when it did not go on.
 enum : int32_t { kRefused = 1, kFailed = 2 };
 
+// What the pieces take from a keyword's definition row; `type` and `bz` are null when no row
+// has the code or the row holds none.
+struct Keyword {
+  base::Str code;
+  bool defined = false;  // a definition row has the code
+  base::Str type = base::Str::null();
+  base::Str bz = base::Str::null();
+};
+
+// The insert of one compiled piece, kept until every row has compiled.
+struct PieceInsert {
+  std::string_view sql;  // one of the literals below
+  db::Params values;
+};
+
 // A code above "99899" stands for a document column, named by the keyword's remark.
 bool is_pseudo_keyword(const base::Str& code) { return code.str() > "99899"; }
 
@@ -39,17 +57,31 @@
 
 void bad_definition() { rt::MessageBox("错误提示", "关键词编码中属性字段定义有错"); }
 
-// The document column that pseudo-keyword `code` stands for, read on sqlca; 0 with `name`
-// set, or kFailed with the message shown.
-int32_t column_name(const base::Str& code, std::string& name) {
-  base::Str bz = base::Str::null();
-  db::sqlca.select_into("select bz from gw_bmgjcbm where gjcbm = ?", {base::Value(code)}, bz);
-  if (db::sqlca.SQLCode < 0) return database_error();
-  if (bz.is_null() || !base::is_identifier(bz.str())) {
+// The definitions of the keywords that `column` of `rows` names, one per row in row order,
+// read on sqlca; 0, or kFailed with the message shown. A code without a definition row is no
+// failure here: its Keyword stays undefined.
+int32_t read_keywords(const dw::DataStore& rows, std::string_view column,
+                      std::vector<Keyword>& keywords) {
+  for (int32_t row = 1; row <= rows.RowCount(); ++row) {
+    Keyword& keyword = keywords.emplace_back();
+    keyword.code = rows.GetItemString(row, column);
+    base::Str found = base::Str::null();
+    db::sqlca.select_into("select gjcbm, gjcsjlx, bz from gw_bmgjcbm where gjcbm = ?",
+                          {base::Value(keyword.code)}, found, keyword.type, keyword.bz);
+    if (db::sqlca.SQLCode < 0) return database_error();
+    keyword.defined = !found.is_null();
+  }
+  return 0;
+}
+
+// The document column that pseudo-keyword `keyword` stands for; 0 with `name` set, or kFailed
+// with the message shown.
+int32_t column_name(const Keyword& keyword, std::string& name) {
+  if (keyword.bz.is_null() || !base::is_identifier(keyword.bz.str())) {
     bad_definition();
     return kFailed;
   }
-  name = bz.str();
+  name = keyword.bz.str();
   return 0;
 }
 
@@ -104,38 +136,40 @@
 }
 
 w_szdzcx_sxbj::Compiled w_szdzcx_sxbj::compile(int32_t bh) {
+  std::vector<Keyword> columns;
+  std::vector<Keyword> conditions;
+  if (read_keywords(dw_2, "xsnr", columns) != 0 || read_keywords(dw_3, "tjzdm", conditions) != 0) {
+    return Compiled::Failed;
+  }
+
+  std::vector<PieceInsert> pieces;  // in the order they are written
   int32_t select_numbers[2] = {1, 1};
-  const auto type_of = [this](int32_t row) {
-    base::Str type;
-    keyword_type(dw_2.GetItemString(row, "xsnr"), type);
+  const auto type_of = [&](int32_t row) {
+    const base::Str& type = columns[static_cast<size_t>(row - 1)].type;
     dw_2.SetItem(row, "xsllx", base::Value(type));
     return type;
   };
   const auto select_piece = [&](int32_t row, const customquery::ResultColumn& column) -> int32_t {
-    const base::Str code = dw_2.GetItemString(row, "xsnr");
+    const Keyword& keyword = columns[static_cast<size_t>(row - 1)];
     const base::Value sfqh(dw_2.GetItemString(row, "sfqh"));
     if (column.name.empty()) {
       bad_definition();
       return kRefused;
     }
-    if (is_pseudo_keyword(code)) {
+    if (is_pseudo_keyword(keyword.code)) {
       std::string name;
-      if (const int32_t failed = column_name(code, name)) return failed;
-      if (db::sqlca.execute("insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf) "
-                            "values (?, ?, ?, ?, ?, ?)",
-                            {base::Value(bh), base::Value("1"), base::Value(select_numbers[0]++),
-                             base::Value("aa." + name), base::Value(column.name), sfqh}) < 0) {
-        return database_error();
-      }
+      if (const int32_t failed = column_name(keyword, name)) return failed;
+      pieces.push_back({"insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf) "
+                        "values (?, ?, ?, ?, ?, ?)",
+                        {base::Value(bh), base::Value("1"), base::Value(select_numbers[0]++),
+                         base::Value("aa." + name), base::Value(column.name), sfqh}});
       return 0;
     }
-    if (db::sqlca.execute("insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf, bz) "
-                          "values (?, ?, ?, ?, ?, ?, ?)",
-                          {base::Value(bh), base::Value("2"), base::Value(select_numbers[1]++),
-                           base::Value("bb." + column.value_column), base::Value(column.name), sfqh,
-                           base::Value(code)}) < 0) {
-      return database_error();
-    }
+    pieces.push_back({"insert into gw_dzcx_select (cxbh, ssb, yjbh, sqlnr, dyjgzd, qhf, bz) "
+                      "values (?, ?, ?, ?, ?, ?, ?)",
+                      {base::Value(bh), base::Value("2"), base::Value(select_numbers[1]++),
+                       base::Value("bb." + column.value_column), base::Value(column.name), sfqh,
+                       base::Value(keyword.code)}});
     return 0;
   };
   // A limit (kLimitRefused) refuses like a column without a type.
@@ -146,15 +180,14 @@
   base::Str connective("and");
   int32_t where_numbers[3] = {1, 1, 1};
   for (int32_t row = 1; row <= dw_3.RowCount(); ++row) {
-    const base::Str code = dw_3.GetItemString(row, "tjzdm");
+    const Keyword& keyword = conditions[static_cast<size_t>(row - 1)];
     const base::Value tjbh = dw_3.GetItem(row, "tjbh");
     const std::string content = dw_3.GetItemString(row, "tjnr").str();
     const std::string op = dw_3.GetItemString(row, "ysf").str();
-    base::Str type;
-    const bool defined = keyword_type(code, type);
-    const std::string value_column = customquery::value_column(type);
+    const std::string value_column = customquery::value_column(keyword.type);
     // A keyword whose definition is gone, or a keyword value of no known type.
-    if (!defined || (!is_pseudo_keyword(code) && value_column.empty() && content != "@@@")) {
+    if (!keyword.defined ||
+        (!is_pseudo_keyword(keyword.code) && value_column.empty() && content != "@@@")) {
       bad_definition();
       return Compiled::Refused;
     }
@@ -163,26 +196,31 @@
     if (content == "@@@") {
       kind = '3';
       text = content;
-    } else if (is_pseudo_keyword(code)) {
+    } else if (is_pseudo_keyword(keyword.code)) {
       std::string name;
-      if (column_name(code, name) != 0) return Compiled::Failed;
+      if (column_name(keyword, name) != 0) return Compiled::Failed;
       kind = '1';
       text = "(" + predicate("aa." + name, op, content, Comparand::Quoted) + ")";
     } else {
-      const Comparand comparand = docshare::is_keyword_type(type, docshare::kNumberType)
+      const Comparand comparand = docshare::is_keyword_type(keyword.type, docshare::kNumberType)
                                       ? Comparand::BareNumber
                                       : Comparand::Quoted;
-      text = "(bb.gjcbm=" + sql_string_literal(code.str()) + " and " +
+      text = "(bb.gjcbm=" + sql_string_literal(keyword.code.str()) + " and " +
              predicate("bb." + value_column, op, content, comparand) + ")";
     }
-    if (db::sqlca.execute(
-            "insert into gw_dzcx_where (cxbh, yjbh, yjnr, ssb, ljc, sxh) values (?, ?, ?, ?, ?, ?)",
-            {base::Value(bh), base::Value(where_numbers[kind - '1']++), base::Value(text),
-             base::Value(std::string(1, kind)), base::Value(connective), tjbh}) < 0) {
+    pieces.push_back(
+        {"insert into gw_dzcx_where (cxbh, yjbh, yjnr, ssb, ljc, sxh) values (?, ?, ?, ?, ?, ?)",
+         {base::Value(bh), base::Value(where_numbers[kind - '1']++), base::Value(text),
+          base::Value(std::string(1, kind)), base::Value(connective), tjbh}});
+    connective = dw_3.GetItemString(row, "glysf");
+  }
+
+  // Every row has compiled: only now is anything written.
+  for (const PieceInsert& piece : pieces) {
+    if (db::sqlca.execute(piece.sql, piece.values) < 0) {
       database_error();
       return Compiled::Failed;
     }
-    connective = dw_3.GetItemString(row, "glysf");
   }
   return Compiled::Done;
 }
